The zoom multiplier has no upper limit. A very large value makes `View::createWithRect` ask for a window of tens of thousands of pixels per side, which a display system is unlikely to provide. Limit the requested size to 16384 pixels on the longer side and keep the window's proportions, up to rounding to whole pixels. Print one line on stderr when the size is reduced. Sizes within the limit stay as they are.

`createWithRect` multiplies `frameZoom` by `getZoomMultiplier()`, scales both sides of the rect, rounds them and passes them to the window maker. The only bound is the lower one, `std::max(1, ...)`. Nothing limits the size from above, so a mistyped zoom goes straight to the backend. An infinite product is worse, because `std::lround` has no defined result for it. What a backend does with such a request is its own affair. It probably either refuses the window or cuts each side separately, which would distort the shape.

The game opens its window with a rect of 240 x 400 and a `frameZoom` of 1. With a multiplier of 100, the present lines ask for 24000 x 40000 pixels. Under the new lines, the longer side would be 40000, which is over 16384, so the zoom used becomes 16384 / 400 = 40.96. The window is then requested at 9830 x 16384, where 9830 is 240 * 40.96 = 9830.4 rounded. With a multiplier of 2, both versions give 480 x 800 and the new code prints nothing.

I reduce the zoom rather than clamp width and height separately. Separate clamping would turn 24000 x 40000 into a 16384 x 16384 square, and the picture would then be stretched or get bars, depending on the resolution policy. I also don't want the limit in `setZoomMultiplier`, because the multiplier alone doesn't determine the size: the rect and `frameZoom` matter too, and they are known only in `createWithRect`. The stored multiplier therefore stays as the caller set it. The value 16384 is my choice, a common maximum surface size for graphics hardware and far above any ordinary window. The stderr line gives both sizes, so a user who asked for a huge zoom can see why the window is smaller.

The rounding has to match for normal sizes. `std::round` rounds halves away from zero just as `std::lround` does, and whole numbers up to 16384 are exact in a `float`, so converting to `int` for the window maker loses nothing. The minimum of 1 pixel per side remains. It is written as `std::max(1.0f, ...)` with the constant first, so a NaN product also comes out as 1. An infinite zoom on the 240 x 400 rect takes the reduced path and gives 9830 x 16384. The view without a window gets the same reduced size as its frame, so `getFrameSize()` agrees with what was requested from the window maker. Without a window maker, an oversized request prints the size line as well as the existing message that this run has no windows.

A test can install a window maker that records the width and height and returns null. It should pin down 480 x 800 for a multiplier of 2 and 9830 x 16384 for 100, and check that the returned view has the matching frame size. A rect with a side of exactly 16384 at zoom 1 should pass through unreduced, since the comparison is strictly greater. The test has to restore the multiplier and the window maker afterwards, because both are global state.

@@ -16,6 +16,27 @@
   return all;
 }
 float g_zoom = 1.0f;
+
+// The longest side a window is asked for, in pixels: a common limit of
+// graphics hardware, and far beyond any screen.
+constexpr float kMaxWindowSide = 16384.0f;
+
+// The whole pixels of a window of `size` times `zoom`, at least 1 x 1. If its
+// longer side would exceed kMaxWindowSide, both sides are scaled down alike, so
+// that the window keeps its shape, and a line on stderr says so.
+Size windowPixels(Size size, float zoom) {
+  const float longest = std::max(size.width, size.height);
+  const bool tooLarge = longest * zoom > kMaxWindowSide;
+  const float used = tooLarge ? kMaxWindowSide / longest : zoom;
+  const Size pixels(std::max(1.0f, std::round(size.width * used)),
+                    std::max(1.0f, std::round(size.height * used)));
+  if (tooLarge) {
+    std::fprintf(stderr,
+                 "view: %.0f x %.0f pixels is too large for a window, using %.0f x %.0f\n",
+                 size.width * zoom, size.height * zoom, pixels.width, pixels.height);
+  }
+  return pixels;
+}
 
 View::WindowMaker& windowMaker() {
   static View::WindowMaker maker;
@@ -46,15 +67,15 @@
 }
 
 View* View::createWithRect(const std::string& title, Rect rect, float frameZoom) {
-  float zoom = frameZoom * getZoomMultiplier();
-  int w = std::max(1, static_cast<int>(std::lround(rect.size.width * zoom)));
-  int h = std::max(1, static_cast<int>(std::lround(rect.size.height * zoom)));
+  const Size pixels = windowPixels(rect.size, frameZoom * getZoomMultiplier());
+  const int w = static_cast<int>(pixels.width);
+  const int h = static_cast<int>(pixels.height);
   if (windowMaker()) {
     if (View* v = windowMaker()(title, w, h)) return v;
   } else {
     std::fprintf(stderr, "view: this run has no windows\n");
   }
-  return keep(std::make_unique<NoWindowView>(Size(static_cast<float>(w), static_cast<float>(h))));
+  return keep(std::make_unique<NoWindowView>(pixels));
 }
 
 View::View(Size frame, std::unique_ptr<Renderer> renderer)
